Alg_OidToId knows exactly one OID per algorithm, but RSA and its MD5 and SHA-1 signatures also circulate under older OIDs. A certificate that names its signature algorithm as 1.3.14.3.2.29 is turned away with KF_ERR_UNKNOWN_OID, although the provider supports SHA1withRSA. Please have the lookup accept 2.5.8.1.1 as KF_SIGN_RSA, 1.3.14.3.2.25 as KF_SIGN_MD5_RSA and 1.3.14.3.2.29 as KF_SIGN_SHA1_RSA. Matching stays exact, the OIDs that resolve today keep their ids, and Alg_IdToOid keeps returning the OID it returns now. SM3 under the 10197 arc must remain unknown.

Alg_OidToId compares the caller's dotted string with row.oid for each row of ALG_TABLE. If no row matches, it sets *id to 0 and returns KF_ERR_UNKNOWN_OID. An algorithm is therefore recognised only under the OID text that its row carries. That is too narrow for RSA: the X.500 OID 2.5.8.1.1 also denotes it, and the OIW arc has its own numbers for the two RSA signature schemes, 1.3.14.3.2.25 for MD5 and 1.3.14.3.2.29 for SHA-1. These are different names for algorithms that already have an id here, so the failure comes from a missing name and not from a missing capability.

The callers make this matter. The certificate code passes c.signAlgId.algorithm to Alg_OidToId and returns the error code at once when it is not KF_OK. A certificate whose signature algorithm is written as 1.3.14.3.2.29 thus stops there with KF_ERR_UNKNOWN_OID, which is 58, even though the same signature under the PKCS#1 OID gets past that call.

The obvious way is to add three rows to ALG_TABLE, but I decide against it. The header fixes ALG_TABLE_ROWS at 29, so the array cannot grow from this file alone. The existing test also expects Alg_IdToOid(ALG_TABLE[i].id) to give back ALG_TABLE[i].oid. The reverse lookup returns the first row with the id, so a second row for KF_SIGN_SHA1_RSA would get the first row's OID and break that expectation. A small separate array, OID_ALIASES, private to this file, avoids both problems. It needs only an id and an OID, because nothing reads a name from it.

Alg_OidToId searches OID_ALIASES only after the loop over ALG_TABLE has found nothing. An OID with a row therefore resolves exactly as before, whatever the aliases contain. The comparison is the same std::strcmp, so there is no trimming and no prefix matching: "1.3.14.3.2.29 " with a trailing space is still unknown. The null check runs before either search and is unaffected. When both searches fail, the function still reaches *id = 0 and KF_ERR_UNKNOWN_OID.

Take "1.3.14.3.2.29" as input. Today no row equals it, so *id becomes 0 and the result is 58. With the aliases, the first loop still finds nothing, the second finds the entry, *id becomes KF_SIGN_SHA1_RSA, which is 6, and the result is KF_OK. For "1.2.156.10197.1.401" the outcome is the same before and after: *id is 0 and the result is 58. The tests deliberately pin that last case, so the 10197 spelling of SM3 must not become an alias, and I say so in the comment above the function.

Alg_IdToOid stays as it is and reads ALG_TABLE alone. The direction is asymmetric on purpose: 1.3.14.3.2.29 gives 6, and 6 gives 1.2.840.113549.1.1.5. The code that builds certificates gets its signature OID from this function, so what the provider writes keeps the common OID and only what it accepts becomes wider. Because a caller might expect the original text back, the comment on Alg_IdToOid should mention this.

Two neighbouring effects deserve a look. The DigestInfo code also uses Alg_OidToId for its hash algorithm, so a block that wrongly names 1.3.14.3.2.29 there now yields id 6 instead of error 58. The PKCS#1 signature OID already behaves that way, and such an id is probably refused later as an unsupported hash, but this still has to be checked. Also, 2.5.8.1.1 can carry a key size as its parameter, so whether the certificate parser accepts such parameters has to be checked as well. The declaration's comment in the header speaks only of rows and should be brought up to date separately.

A test should pin the three new OIDs with KF_OK and ids 1, 5 and 6, and check that Alg_IdToOid for each of those ids does not return the alias. It should also check that an alias with a trailing space gives 58 and sets *id to 0. The existing checks on the 10197 arc and on the round trip through ALG_TABLE should stay untouched, since they guard the two decisions above.

@@ -1,4 +1,5 @@
-// The algorithm table: the provider's algorithm ids with their OIDs and names; the lookups.
+// The algorithm table: the provider's algorithm ids with their OIDs and names; the further OIDs
+// that are accepted for some of them; the lookups.
 #include "der_alg.h"
 
 #include <cstring>
@@ -39,14 +40,41 @@
     {KF_SIGN_GBEC_SHA256, "1.2.156.197.1.503",         "GBECSHA256"},
 };
 
-// Finds the id by an exact, case-sensitive comparison of the dotted string, in table order. An SM3
-// OID written as 1.2.156.10197.1.401 is therefore unknown here, while 1.2.156.197.1.401 gives
-// KF_ALG_SM3. A null argument returns before *id is written.
+namespace {
+
+// A further OID under which an algorithm of ALG_TABLE is also known.
+struct OidAlias {
+    u32 id;
+    const char* oid;
+};
+
+// These are not rows of ALG_TABLE, because every row there has to lead from its id back to its own
+// OID, and a second row with the same id would not. They are accepted on input only.
+const OidAlias OID_ALIASES[] = {
+    // id                 OID
+    {KF_SIGN_RSA,         "2.5.8.1.1"},       // X.500 rsa
+    {KF_SIGN_MD5_RSA,     "1.3.14.3.2.25"},   // OIW md5WithRSASignature
+    {KF_SIGN_SHA1_RSA,    "1.3.14.3.2.29"},   // OIW sha1WithRSASignature
+};
+
+}  // namespace
+
+// Finds the id by an exact, case-sensitive comparison of the dotted string, first in ALG_TABLE and
+// then in OID_ALIASES, each in its order. An SM3 OID written as 1.2.156.10197.1.401 is in neither
+// and stays unknown here on purpose, while 1.2.156.197.1.401 gives KF_ALG_SM3. A null argument
+// returns before *id is written.
 KfResult Alg_OidToId(const char* oid, u32* id) {
     if (oid == nullptr || id == nullptr) return KF_ERR_BAD_ARGUMENT;
     for (const AlgRow& row : ALG_TABLE) {
         if (std::strcmp(row.oid, oid) == 0) {
             *id = row.id;
+            return KF_OK;
+        }
+    }
+    // No row has this OID, but it may be another name of an algorithm that has a row.
+    for (const OidAlias& alias : OID_ALIASES) {
+        if (std::strcmp(alias.oid, oid) == 0) {
+            *id = alias.id;
             return KF_OK;
         }
     }
@@ -58,7 +86,9 @@
 
 // The reverse lookup, where the first row with the id wins: 0x402 gives "1.2.156.197.1.104.2". The
 // string belongs to the constant table, so the caller neither frees nor changes it. Id 0 is a row
-// like the others and gives its OID, not null.
+// like the others and gives its OID, not null. The aliases are not searched: KF_SIGN_SHA1_RSA gives
+// "1.2.840.113549.1.1.5" even when the caller got that id from 1.3.14.3.2.29, so whatever is
+// written with this function carries the OID of the table.
 const char* Alg_IdToOid(u32 id) {
     for (const AlgRow& row : ALG_TABLE)
         if (row.id == id) return row.oid;
